The snapshot tests compare a decoded snapshot's lines and its unpacked memory, but not the screen that its info line carries. A decoder that took the wrong RAM bank, lost the border colour or attached a screen built from too little memory would still pass. The tests should pin the display memory and border for .z80 versions 1, 2 and 3 and for .sna, on 48K and 128K machines, including the 128K shadow screen. They should also pin that no screen is given when the display memory is missing or short, and that no other line has one.

The decoder's contract says that a snapshot's display memory, 6912 bytes from 0x4000, comes with the "snapshot-info" line as a `zx::Screen` named "display", together with the border that the snapshot holds. The strings that `Show` makes contain an offset, a kind and a text, so a comparison of strings cannot notice that screen. The tests need to look at `Picture` directly.

`Case` has `Expected` for the lines and `Sources` for the bytes of the derived sources, and neither can express a screen. In `Check`, the loop over the lines asks only whether a "snapshot-" kind is known to `zx::IsOwnWording`, and then the function goes on to the derived bytes. A decoder that attached the screen to a page line, or dropped it altogether, would get through those checks unnoticed.

The existing data would also make for a weak check. `Memory48(Program)` is zero apart from the program and its system variables, which lie above the display memory. A screen made of 6912 zeros says little about where it was read from. I therefore want recognisable bytes there, and `ScreenBytes` gives a different pattern for each seed.

Writing the pattern over the start of the memory is safe for the listing. The display memory ends at offset 6912 when counted from 0x4000, while PROG is 23755, which is offset 7371. The program and its system variables stay where they are. The packed size of the first page does change, but `page8` is calculated by `Z80Rle` from the same memory, so expected texts built from it should follow by themselves.

For `Case` I choose an optional `Display` next to `Sources`. Three states are useful here: not stated, stated as absent, and stated as particular bytes. An unset optional means that the case makes no claim, an empty `Bytes` means that no screen may be present, and any other value is compared in full. Making the field mandatory would force an answer on every damaged file, including a zero-filled gap, where the contract's wording leaves more room than I want to pin.

Another way would be to print the screen as part of the expected strings. That would touch the expected list of almost every case, and it would need the border byte that each fixture builder writes, which I would have to look up. It would also report 6912 bytes as a poor summary. A separate field keeps the existing lists as they are.

One rule does hold for every case without any claim from it: only the info line may carry a screen. I put that into the loop in `Check`, so all the existing well-formed and damaged files that go through `Check` get this test for free. The new comparison has to stand before the early `continue` for an empty `Sources`, because a case may state a display without stating its derived bytes.

The two version 1 cases with the BASIC program are good places to state a display, since they hold the same memory once packed and once stored. Under the present lines, a decoder that left the screen off for the stored form would pass as long as its text and its 49152 bytes were right. Under the new lines both cases demand the same 6912 patterned bytes.

The damaged version 1 body is the opposite example. It holds "HELLO" and three runs of 255 zeros, so 5 + 765 = 770 bytes come out. The present case checks those 770 bytes and does not ask about a screen. With an empty `Display`, a decoder that padded the 770 bytes to 6912 and offered them as a picture now fails there.

The border and the paging register deserve a table of their own, because they depend on single header bytes and not on the lines. In a .z80 header the border is in bits 1-3 of byte 12, and bit 5 of the same byte is the compressed flag of version 1. The helper in the test must therefore replace only the border bits, or a version 1 body would be read in the wrong form. In a .sna header the border is the whole of byte 26.

On a 128K the picture comes from bank 5, or from bank 7 when bit 3 of the paging register selects the shadow screen. The low three bits of that register choose the bank at 0xC000, which is a separate matter. A value of 7 must still show bank 5, and a value of 8 must show bank 7. The two banks get different patterns, so a mix-up of these bits shows up as wrong bytes. The register is byte 35 of a .z80 header and byte 49181 of a 128K .sna.

The .sna layout adds one more trap. With bank 0 paged in, bank 7 is the last bank and starts at 114719. With bank 7 paged in, it is stored third, directly after banks 5 and 2. I include both arrangements, so that a decoder which looks for the shadow screen at one fixed offset is caught.

The size limit should be pinned from both sides. A 48K .sna cut to 27 + 6912 = 6939 bytes still has its whole display memory and should give a screen, while one cut to 6938 bytes has only 6911 of them and should give none. A bank 5 page of 6911 bytes and a shadow bank cut off one byte short test the same limit in the other layouts, and a 128K file without the selected bank tests the missing case.

These expectations come from the documented behaviour and from the public layout of the two formats, and I have not run them yet. The one most worth watching is the 6939-byte file, since it relies on "short" meaning the display memory and not the whole RAM. The wording describes those 6912 bytes, so I read it that way. The table compares the name, the border and the bytes separately, so a failure should say which of them is wrong.

@@ -1,9 +1,12 @@
 // Snapshots (.z80, .sna) built from bytes: their lines, their unpacked
-// memory as derived sources, and the BASIC program found in it.
+// memory as derived sources, the BASIC program found in it, and the screen
+// in its display memory.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -49,6 +52,28 @@
     return b;
 }
 std::string N(std::size_t n) { return std::to_string(n); }
+// The memory from 0x4000, or a whole bank, with the screen's bytes over its start. The screen must
+// fit, as nothing here makes the memory longer.
+Bytes WithDisplay(Bytes memory, const Bytes& screen)
+{
+    std::copy(screen.begin(), screen.end(), memory.begin());
+    return memory;
+}
+// The file with one byte changed, for header fields that the fixture builders do not offer.
+Bytes Poke(Bytes file, std::size_t at, std::uint8_t value)
+{
+    file[at] = value;
+    return file;
+}
+// The screen that the info line carries, or null when it has none. It lies inside decoded, so it
+// must not be used after that is gone.
+const zx::Screen* DisplayOf(const zx::Decoded& decoded)
+{
+    for (const zx::Line& line : decoded.Lines)
+        if (line.Kind == "snapshot-info" && line.Picture)
+            return &*line.Picture;
+    return nullptr;
+}
 
 // Lines, then each derived source with its own lines indented.
 std::vector<std::string> ShowAll(const zx::Decoded& decoded)
@@ -74,6 +99,9 @@
     std::vector<std::string> Expected;
     // When given, the bytes of each derived source in order.
     std::vector<Bytes> Sources = {};
+    // When given, the bytes of the screen on the info line; empty bytes mean that the line must
+    // have no screen.
+    std::optional<Bytes> Display = {};
 };
 
 void Check(const std::vector<Case>& cases)
@@ -89,6 +117,17 @@
             // "warning", are not checked here.
             if (line.Kind.starts_with("snapshot-")) {
                 EXPECT_TRUE(zx::IsOwnWording(line.Kind)) << line.Kind;
+            }
+            // The display memory is named on the info line alone, whatever the case expects of it.
+            if (line.Kind != "snapshot-info") {
+                EXPECT_FALSE(line.Picture.has_value()) << line.Text;
+            }
+        }
+        if (c.Display) {
+            const zx::Screen* display = DisplayOf(decoded);
+            EXPECT_EQ(display != nullptr, !c.Display->empty());
+            if (display) {
+                EXPECT_TRUE(display->Bytes == *c.Display);
             }
         }
         // An empty list means that the bytes are not compared, not that no source is expected; the
@@ -134,7 +173,9 @@
 {
     Bytes hello = Text("HELLO");
     hello.resize(49152, 0);
-    const Bytes memory = Memory48(Program);
+    // The display memory ends before the system variables and the program, so the listing stays.
+    const Bytes screen = ScreenBytes(1);
+    const Bytes memory = WithDisplay(Memory48(Program), screen);
     const Bytes v1 = Z80v1(memory, true);
     const Bytes v1Raw = Z80v1(memory, false);
     // On a 48K machine page 8 is the memory at 0x4000, page 4 that at 0x8000 and page 5 that at
@@ -191,8 +232,8 @@
           "617 snapshot-page: memory 49152-65535: 260 bytes compressed",
           "source \"memory 16384-65535\" at 89: 49152 bytes"},
          {hello}},
-        {"version 1 with a BASIC program", Format::Z80, v1, v1Lines, {memory}},
-        {"version 1 not compressed", Format::Z80, v1Raw, v1RawLines, {memory}},
+        {"version 1 with a BASIC program", Format::Z80, v1, v1Lines, {memory}, screen},
+        {"version 1 not compressed", Format::Z80, v1Raw, v1RawLines, {memory}, screen},
         {"version 3 48K, one page stored", Format::Z80, v3,
          {"0 snapshot-info: Z80 snapshot, version 3: ZX Spectrum 48K",
           "86 snapshot-page: memory 16384-32767: " + N(page8) + " bytes compressed",
@@ -307,7 +348,8 @@
          Cat({v1Header, hello, Repeat({{0xED, 0xED, 0xFF, 0x00}}, 3)}),
          {info1, "47 warning: At offset 47: the memory ends after 770 of 49152 bytes",
           "source \"memory 16384-17153\" at 30: 770 bytes"},
-         {Cat({hello, Bytes(765, 0)})}},
+         {Cat({hello, Bytes(765, 0)})},
+         Bytes()},
         {"version 1 ends inside a run code", Format::Z80, Cat({v1Header, Text("HI"), {0xED, 0xED, 0x05}}),
          {info1, "32 warning: At offset 32: the memory ends inside a run code after 2 of 49152 bytes",
           "source \"memory 16384-16385\" at 30: 2 bytes"},
@@ -467,6 +509,84 @@
                    std::vector<std::string>(paged5.begin(), paged5.end() - 1)),
               with({"114719 snapshot-page: RAM bank 6: 5281 bytes"}, listing(27)))},
     });
+}
+
+TEST(ZxSnapshot, DisplayMemory)
+{
+    // Banks 5 and 7 hold different screens, so the bytes tell which of them was taken.
+    const Bytes screen5 = ScreenBytes(1);
+    const Bytes screen7 = ScreenBytes(2);
+    const Bytes memory = WithDisplay(Memory48(Program), screen5);
+    std::vector<Bytes> banks;
+    for (unsigned b = 0; b < 8; ++b)
+        banks.push_back(Bytes(16384, static_cast<std::uint8_t>('0' + b)));
+    banks[5] = Slice(memory, 0);
+    banks[7] = WithDisplay(banks[7], screen7);
+
+    // A .z80 keeps the border in bits 1-3 of byte 12. The other bits stay, since bit 5 is the
+    // compressed flag of version 1.
+    const auto border = [](const Bytes& file, unsigned colour) {
+        return Poke(file, 12, static_cast<std::uint8_t>((file[12] & 0xF1) | (colour << 1)));
+    };
+    // Byte 35 is the paging register of a 128K: bits 0-2 are the bank at 0xC000, and bit 3 shows
+    // the shadow screen in bank 7.
+    const auto header = [&](unsigned extra, unsigned mode, unsigned colour, std::uint8_t paging) {
+        return Poke(border(Z80Header(extra, mode), colour), 35, paging);
+    };
+    const Bytes page5 = Z80Page(8, banks[5]);
+    const Bytes page7 = Z80Page(10, banks[7]);
+
+    // A .sna has the border in byte 26, and a 128K one the paging register in byte 49181, after
+    // the program counter that follows the first three banks.
+    const Bytes sna48 = Poke(Sna48(memory), 26, 3);
+    const Bytes sna128 = Poke(Sna128(banks, 0), 26, 4);
+    const Bytes shadow = Poke(sna128, 49181, 8);
+    // With bank 7 paged in, it is stored third and not last.
+    const Bytes paged7 = Poke(Sna128(banks, 7), 26, 5);
+
+    // An empty Display means that the info line must have no screen; the border is then not read.
+    const struct {
+        std::string Row;
+        Format Type;
+        Bytes Data;
+        std::uint8_t Border;
+        Bytes Display;
+    } rows[] = {
+        {"z80 v1 compressed", Format::Z80, border(Z80v1(memory, true), 1), 1, screen5},
+        {"z80 v1 not compressed", Format::Z80, border(Z80v1(memory, false), 6), 6, screen5},
+        {"z80 v3 48K", Format::Z80,
+         Cat({header(54, 0, 7, 0), page5, Z80Page(4, Slice(memory, 16384)), Z80Page(5, Slice(memory, 32768))}), 7,
+         screen5},
+        {"z80 v3 128K", Format::Z80, Cat({header(54, 4, 2, 0), page5, page7}), 2, screen5},
+        {"z80 v3 128K, bank 7 paged in but not shown", Format::Z80, Cat({header(54, 4, 2, 7), page5, page7}), 2,
+         screen5},
+        {"z80 v3 128K, shadow screen", Format::Z80, Cat({header(54, 4, 2, 8), page5, page7}), 2, screen7},
+        {"z80 v2 128K, shadow screen", Format::Z80, Cat({header(23, 3, 0, 8), page5, page7}), 0, screen7},
+        {"z80 v3 128K without bank 5", Format::Z80, Cat({header(54, 4, 2, 0), page7}), 2, {}},
+        {"z80 v3 128K, shadow screen without bank 7", Format::Z80, Cat({header(54, 4, 2, 8), page5}), 2, {}},
+        {"z80 v3 128K, bank 5 one byte short of a screen", Format::Z80,
+         Cat({header(54, 4, 2, 0), Z80Page(8, Cut(screen5, zx::ScreenSize - 1))}), 2, {}},
+        {"sna 48K", Format::Sna, sna48, 3, screen5},
+        {"sna 48K cut off right after the screen", Format::Sna, Cut(sna48, 27 + zx::ScreenSize), 3, screen5},
+        {"sna 48K cut off one byte earlier", Format::Sna, Cut(sna48, 27 + zx::ScreenSize - 1), 3, {}},
+        {"sna 128K", Format::Sna, sna128, 4, screen5},
+        {"sna 128K, shadow screen", Format::Sna, shadow, 4, screen7},
+        // Bank 7 is the last one here and starts at 114719.
+        {"sna 128K, shadow screen cut off", Format::Sna, Cut(shadow, 114719 + zx::ScreenSize - 1), 4, {}},
+        {"sna 128K, bank 7 paged in but not shown", Format::Sna, Poke(paged7, 49181, 7), 5, screen5},
+        {"sna 128K, bank 7 paged in and shown", Format::Sna, Poke(paged7, 49181, 7 | 8), 5, screen7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Row);
+        const zx::Decoded decoded = zx::DecodeAll(row.Type, row.Data);
+        const zx::Screen* display = DisplayOf(decoded);
+        EXPECT_EQ(display != nullptr, !row.Display.empty());
+        if (!display)
+            continue;
+        EXPECT_EQ(display->Name, "display");
+        EXPECT_EQ(display->Border, row.Border);
+        EXPECT_TRUE(display->Bytes == row.Display);
+    }
 }
 
 // The rows pin the encoder's limits. Four equal bytes stay as they are and five become a run, but
